The end-to-end tests cover an answered question about a missing document only where no PDF application exists. Add a case in which the answered document opens, and in which a second start opens it again without asking, because remembering the answer is the point of storing it.

The row just before the bad-store case ends with a message asking the user to install a reader, and its last field expects `{root}/Other\n` as the stored folder. So an answer is given and stored there, but the launch fails for lack of an application. After that the test body reads `DocsDir` back through `VLREG_EXE`, compares it with `row.stored`, and ends. This shows that the registry tool can read the stored folder. It does not show that suitehelp itself uses that folder on its next start.

I want a row where the same answer meets a registered handler. With the document at `Other/guide.pdf` and `{root}/Other/guide.pdf\n` typed, the first start should write only the question about `{root}/Help Files/guide.pdf`, open the document and store `{root}/Other\n`. A second start with the same arguments and environment but empty input should then write nothing to standard error, apart from GLib's own warnings, and hand over the same file. Today the body stops once `stored.out` matches, so a start that ignored the stored folder and asked again would go unnoticed.

I could write a row whose store already holds the other folder, but the test would then supply the stored text itself, and suitehelp would never read back its own writing. Running the program twice in one root closes that gap. The second start can depend on `row.opens` together with a non-empty `row.typed`, since that combination already means that an answer led to an opened document. `Row` therefore needs no new field, and rows that type nothing or open nothing keep their single run.

The viewer appends to `record`, so the file has to be removed before the second start, otherwise the first viewer's line would satisfy the check. The handler may also start only after suitehelp has ended, so the test has to poll for a complete line, with a 20-second limit. If no line arrives, `record` stays empty and the comparison with the document's path fails, as it should. Waiting also makes it unlikely that a late viewer writes into the folder while it is being removed.

@@ -62,6 +62,10 @@
      "application for content type \u2018application/pdf\u2019 -> shell code 31\n"
      "suitehelp: Acrobat Reader is not installed.\n"
      "Please install Acrobat Reader before executing this operation.\n", "{root}/Other\n"},
+    // The answer is opened and stored, and a second start opens it without asking.
+    {"Asked", "Other/guide.pdf", "{root}/Other/guide.pdf\n", true, "", "",
+     "Can't find {root}/Help Files/guide.pdf. Specify the path for guide.pdf.\n",
+     "{root}/Other\n", true},
     // The store's one line, and nothing asked, stored or opened.
     {"BadStore", "Other/guide.pdf", "{root}/Other/guide.pdf\n", true, "",
      "[SuiteWriter]\nDocsDir={root}/Help Files\0\n"s,
@@ -152,6 +156,20 @@
     const auto stored =
         support::Run({{VLREG_EXE, "get", "SuiteWriter", "DocsDir"}, m_env, "", "", 20s});
     EXPECT_EQ(stored.out, Expand(row.stored));
+    if (row.opens && *row.typed != '\0') {
+        // The answer outlives the run: a second start asks nothing and opens the same file.
+        std::filesystem::remove(m_root / "record");
+        const auto again = support::Run({args, env, "", "", 20s});
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(std::regex_replace(again.err, glibWarning, ""), "");
+        std::string record;
+        for (const auto end = std::chrono::steady_clock::now() + 20s;
+             !record.ends_with('\n') && std::chrono::steady_clock::now() < end;
+             std::this_thread::sleep_for(5ms)) {
+            record = support::ReadFile(m_root / "record");
+        }
+        EXPECT_EQ(record.substr(record.find(' ') + 1), m_root / row.document + "\n");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Linux, SuiteHelp, testing::ValuesIn(kRows), support::CaseName);
